A grey image with an alpha channel loses its depth when it is prepared for HEIC. A 16-bit or floating-point grey frame with transparency is brought down to 8 bits per sample, while other frames going to HEIC keep the depth they have. Smooth grey gradients and soft transparent edges suffer for no reason that the target format imposes. Deep grey frames with alpha should reach the HEIC writer as RGB with alpha at 16 bits per sample. 8-bit grey frames with alpha should be prepared as they are today, and frames that are too large should be refused with the same message.

In `prepareForWriter`, the HEIC branch redraws one kind of frame: grey with an alpha layout that is not opaque. It sends that frame to `makeCanvas` with no background and with RGB required. Its own comment says that this also brings the frame to 8 bits, while other frames keep their depth. A 16-bit RGB frame with alpha therefore passes through as it is, but a 16-bit grey frame with alpha does not.

The redraw has a good reason: it turns grey with alpha into four-component RGB, which is probably the layout that the HEIC writer needs. The loss of depth is only a side effect of the tool chosen for it, because `makeCanvas` always produces 8-bit samples. So I want to keep the change of layout and drop the reduction for sources that are deeper than 8 bits.

I considered making `makeCanvas` itself capable of 16-bit output. That would need another parameter, and so a different declaration for a function that the QR code reader and other callers use for its 8-bit result. It would also mix a path that needs no dither, background or grey canvas into a loop that is built around those choices. A file-local `makeDeepCanvas` is smaller and leaves the contract of `makeCanvas` alone.

Passing the grey frame through untouched would be simpler still, but the branch singles this layout out on purpose, so I assume that the writer cannot take it. Copying the grey sample into three channels by hand is also wrong in general, because a grey ICC profile does not describe RGB samples. `RowConverter` already handles this: it reads any bitmap as straight floating-point samples in a destination space, with alpha after the colours. With sRGB as the destination, each pixel comes out as red, green, blue and alpha.

That order is also the order of an RGB `Bitmap` with `AlphaMode::straight`, so the new function can scale a whole row sample by sample without treating alpha separately. I choose straight alpha over premultiplied because decoders produce straight alpha, so 16-bit RGB frames already reach the HEIC writer in that form. It also avoids a multiplication that would cost precision in nearly transparent areas. No dither is needed, since each sample is simply rounded to the nearest of the 65536 levels.

Take a 16-bit grey pixel with sample 300 and alpha 300, in a frame without a profile. One step at 8 bits spans 257 steps at 16 bits, so 300 lies between the 8-bit values 1 and 2, and today the canvas can only hold one of its whole 8-bit levels. With the new function, an alpha of 300/65535 is multiplied by 65535 and rounded, which gives 300 again. The colour probably comes back as about 300 in all three channels as well, because an untagged grey bitmap uses the sRGB tone curve. With a grey profile, the colour samples change as the conversion to sRGB requires, but they still have 16 bits.

Float frames meet the same condition, because `bitsPerComponent()` is 32 for them. They become 16-bit integers, not floats, which is still much finer than the 8 bits they get today. Their samples are only nominally between 0 and 1, so I clamp before scaling. A value of 1.2 then becomes 65535 and does not wrap when it is stored in a `std::uint16_t`. An 8-bit grey frame with alpha fails the depth test and goes to `makeCanvas` with the same arguments as before.

The new canvas needs the same size limit as the old one, and the check has to come before the allocation. I move it into `requireDrawableSize`, which both functions call, so the limit and the message "The image is too large." stay in one place. The multiplication remains in doubles: a frame of 100000 by 100000 pixels still counts as 10^10 and is refused. The 16-bit canvas takes eight bytes per pixel, twice as many as a four-component 8-bit one, so running out of memory is somewhat more likely. That case is reported through `tooLargeFailure()`.

Several comments have to follow. The description at the top of the file speaks of an 8-bit canvas alone, the overview says that every redrawn frame goes through `makeCanvas`, and the HEIC branch states the reduction that no longer holds for deep frames. Callers need no change, because they still get a `PreparedImage` whose `flattened` is false. One thing remains to be checked, namely that the HEIC writer treats this bitmap like any other 16-bit RGB frame with straight alpha.

A test should prepare a small 16-bit grey frame with straight alpha for HEIC and expect RGB, `SampleType::uint16` and `AlphaMode::straight`, with alpha values such as 0, 300 and 65535 intact. Neighbouring greys such as 300 and 400 should remain distinct and in order. A float frame with a sample above 1 should give 65535 for that sample. An 8-bit grey frame with alpha should still come back with 8 bits per sample, which pins down the boundary between the two paths.

@@ -1,5 +1,6 @@
 // Adapting decoded frames to the writers: the 8-bit canvas with ordered
-// dithering for deep images, and the per-format preparation.
+// dithering for deep images, the 16-bit canvas for deep grey images with
+// alpha, and the per-format preparation.
 #include "core/ConversionFailure.h"
 #include "engines/image/ImageEngine.h"
 #include "engines/image/ImageWriterTables.h"
@@ -18,11 +19,12 @@
 using image::SampleType;
 
 // Turns a decoded frame into pixels a format's writer accepts. prepareForWriter decides by format
-// whether the frame passes through untouched or is redrawn by makeCanvas, which takes its colour
-// space from colorSpaceForDrawing. The redraw goes row by row: samples are converted to floats,
-// blended over a background or multiplied by alpha, then brought down to 8 bits, with an ordered
-// dither when the source is deeper than that. hasTransparency plays no part in the drawing; it
-// supplies the flag that lets a JPEG's caller report lost transparency.
+// whether the frame passes through untouched, is redrawn by makeCanvas, which takes its colour
+// space from colorSpaceForDrawing, or is redrawn by makeDeepCanvas, which always draws in sRGB.
+// Both go row by row and convert the samples to floats. makeCanvas blends them over a background
+// or multiplies them by alpha, then brings them down to 8 bits, with an ordered dither when the
+// source is deeper than that; makeDeepCanvas only rounds them to 16 bits. hasTransparency plays no
+// part in the drawing; it supplies the flag that lets a JPEG's caller report lost transparency.
 image::ColorSpace ImageEngine::colorSpaceForDrawing(const Bitmap& bitmap) {
     ColorSpace own = ColorSpace::of(bitmap);
     if ((own.model == ColorModel::rgb || own.model == ColorModel::grey) && image::supportsOutput(own)) return own;
@@ -64,6 +66,41 @@
     return false;
 }
 
+namespace {
+
+// Multiplied as doubles because 32-bit arithmetic would wrap: 100000 by 100000 is 10^10. To be
+// called before a canvas is allocated.
+void requireDrawableSize(const Bitmap& source) {
+    if (static_cast<double>(source.width()) * static_cast<double>(source.height()) > ImageEngine::maxPixels)
+        throw ConversionFailure::invalid("The image is too large.");
+}
+
+// Redraws a frame as sRGB with straight alpha at 16 bits per sample, for a writer that takes deep
+// RGB but no grey with alpha. Nothing is blended, premultiplied or dithered.
+Bitmap makeDeepCanvas(const Bitmap& source) {
+    requireDrawableSize(source);
+    const ColorSpace space = ColorSpace::sRGB();
+    try {
+        Bitmap canvas(source.width(), source.height(), SampleType::uint16, space.model, AlphaMode::straight);
+        canvas.setIccProfile(space.icc);
+        image::RowConverter converter(source, space);
+        // The converter's rows have the canvas's own layout: red, green, blue, alpha.
+        std::vector<float> row(std::size_t{source.width()} * converter.destinationComponents());
+        for (std::uint32_t y = 0; y < source.height(); ++y) {
+            converter.convert(y, row.data());
+            auto* out = reinterpret_cast<std::uint16_t*>(canvas.row(y));
+            // The clamp is for float sources, whose samples may lie outside 0...1.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out[i] = static_cast<std::uint16_t>(std::lround(std::clamp(row[i], 0.0f, 1.0f) * 65535.0f));
+        }
+        return canvas;
+    } catch (const std::bad_alloc&) {
+        throw ImageEngine::tooLargeFailure();
+    }
+}
+
+}  // namespace
+
 // With a background the alpha is blended away; without one an alpha plane is kept and the colours
 // are premultiplied. The result is 8 bits per sample, either one grey component or four with the
 // colours first.
@@ -79,10 +116,7 @@
     const int colours = grey ? 1 : 3;
     const std::uint32_t width = source.width();
     const std::uint32_t height = source.height();
-    // Multiplied as doubles because 32-bit arithmetic would wrap: 100000 by 100000 is 10^10. The
-    // check comes before the allocation.
-    if (static_cast<double>(width) * static_cast<double>(height) > maxPixels)
-        throw ConversionFailure::invalid("The image is too large.");
+    requireDrawableSize(source);
 
     const AlphaMode layout = grey ? AlphaMode::none : keepAlpha ? AlphaMode::premultiplied : AlphaMode::skipLast;
     Bitmap canvas;
@@ -193,10 +227,12 @@
         return {makeCanvas(image, std::nullopt, true), false};
     }
     if (format == FileFormat::heic) {
-        // Only grey with alpha is redrawn, which also brings it to 8 bits; other frames keep their
-        // depth.
-        if (image.colorModel() == ColorModel::grey && !image.alphaIsOpaque())
+        // Only grey with alpha is redrawn, as RGB with alpha: at 16 bits when it is deeper than 8
+        // bits (float samples included), else at 8. Other frames pass as they are.
+        if (image.colorModel() == ColorModel::grey && !image.alphaIsOpaque()) {
+            if (image.bitsPerComponent() > 8) return {makeDeepCanvas(image), false};
             return {makeCanvas(image, std::nullopt, true), false};
+        }
         return {std::move(image), false};
     }
     return {std::move(image), false};
